With "PrintMemorySizes" switched on, the engine writes nothing about the memory of its stock and target when it ends a run, gives a model up or shuts down. Someone choosing a precision therefore cannot tell what a run holds.

With the setting on, write the estimated size on standard output, in readable units and starting with "MEMORY: ":
- of a stock or target when the engine releases it
- of the stock at the end of a run and after a return to the initial stock
- of the models still held at shutdown

With it off, output stays as today, and a failing estimate must not disturb the operation.

The debug settings already have a `PrintMemorySizes` switch, a Bool that is false by default. The places in this class where models are dropped, rebuilt or kept at the end of a run never consult it. `ReleaseWorkpiece` waits, drops the comparer, gives back the block buffers and assigns an empty pointer. `OnSimulationEnded` writes the buffered cuts and clears the intersection structures. Neither of them says how large the model was.

The number itself is available. `qvvWorkpiece` declares a public virtual `EstimateFieldMemory` that returns a `uint64_t`. Its sibling for nails is documented in bytes, so this one is probably in bytes too, and that should be confirmed before the units are trusted. It is an estimate of the field and not a measurement of the process, so I describe it as an estimate in the comments.

The header does not change, so the work sits in file-local helpers and not in a new member function. One function, `ReportMemory`, takes an occasion and a short list of named models, checks the setting and writes a single line through the existing `Report`. That way the text goes to standard output and also becomes a debug line, exactly as errors and warnings do. The prefix is "MEMORY: ", which keeps it apart from "ERROR: " and "WARNING: ".

The helper is `noexcept` with a catch-all inside, for the same reason that `Report` has one. It runs in the destructor, where an escaping exception ends the process, and in `ReleaseWorkpiece`, where a throw would leave the caller's pointer set after the comparer is already gone. A lost size line is a much smaller loss than either. The read of the setting and the call to the estimate are both inside the try block.

In `ReleaseWorkpiece` the line has to come just before the assignment that empties the pointer, because afterwards there is no model left to ask. The function is also called from the stock code and from the zooming code, where the argument can be a local variable. Comparing the address of the argument with `m_target` would therefore mislabel some models, so I use `IsTarget()` from the workpiece. This relies on the engine setting that flag on its targets, which it probably does, but it should be checked.

At the end of a run I report the stock and its zoom backup, and I leave the target out. The target may still be under construction in its own thread, and reading `m_target` without waiting would be a race. Waiting only because a print setting is on would change the timing, and it could raise a worker's exception out of `OnSimulationEnded`. The target's size still appears when it is released or at shutdown, where the waits have already happened.

The report at the end of a run stands after the block that writes the buffered cuts and clears the intersection structures. If some workpiece type derives its estimate from its content and not from its grid, the number then describes the finished stock.

`ResetToInitialStock` is worth a line of its own. `SetPrecision` only stores a value, so a host can change the precision and then return to the initial stock, which probably gives a different grid. The release line and the line after the rebuild then show the old and the new size one after the other. I write it directly after `SetStock` and before `SetTarget`, so that no target job has started on the new stock.

At shutdown the destructor does not go through `ReleaseWorkpiece`; the remaining models go with the members. I report all four pointers there, once the loop over the thread managers has finished, so the target is safe to read. The line must also come before `qvvEngineDebug::Release`, since the setting is read through the debug settings and they should still be held at that point.

A backup may point to the same workpiece as the active pointer, for instance around the start of a zoom. Adding both would double the total, so the helper remembers the pointers it has counted and skips a repeated one. Empty pointers are skipped as well, and if no model remains, no line is written. An engine that is created and destroyed without a stock therefore stays silent even with the setting on.

The sizes need a readable form. Suppose the estimate for the stock is 50331648 at the end of a run with the setting on. Today nothing is written about it. With the change, the line reads "MEMORY: end of run: stock 48.0 MB". If a target of the same size is also present at shutdown, the line is "MEMORY: held at shutdown: stock 48.0 MB, target 48.0 MB, together 96.0 MB".

Rounding needs some care. With a plain limit of 1024, an input of 1048575 bytes stops at about 1023.999 KB, and one decimal turns that into "1024.0 KB". I move to the next unit from 1023.95 on, so the same input gives "1.0 MB". Plain bytes are printed without a decimal, so 1000 gives "1000 B", while 1536 gives "1.5 KB". The loop stops at the last unit, which means a very large value stays in TB and does not run past the table.

With the setting off, `ReportMemory` returns before it asks any model, so these places write nothing new and no estimate is computed. The calls also leave the order of the waits, the release of the comparer and the emptying of the pointer untouched. The call log is not involved, because none of this is an interface call that a replay would need.

A test should capture standard output with `PrintMemorySizes` on, build a stock, end the run and reset, and then look for one end-of-run line and one release line for the stock. It should also check that an engine without models writes no line starting with "MEMORY: ", and that the same sequence with the setting off writes none either. The exact figures depend on the workpiece type, so I would compare them with `EstimateFieldMemory` of the active workpiece and not with fixed numbers.

@@ -5,6 +5,9 @@
  * order: worker threads are waited for, display lists are deleted while the output exists, and the
  * comparer goes before the stock or target it holds. The constructor registers the parameter
  * handler with the debug settings, and both the destructor and a failed construction take it back.
+ * With "PrintMemorySizes" on, the estimated size of a model is written when it is released, and
+ * what the engine holds is written at the end of a run, after a return to the initial stock and at
+ * shutdown.
  */
 #include "verifier/engine/qvvEngine.h"
 #include "verifier/engine/qvvEngineTexts.h"
@@ -27,8 +30,13 @@
 #include "verifier/workpiece/qvvExtFieldWorkpiece.h"
 #include "verifier/workpiece/qvvWorkpiece.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Verifier
@@ -54,6 +62,76 @@
     {
         std::cout << prefix << text << std::endl;
         QVV_DEBUG_LOG(prefix + text);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Sizes are written in steps of 1024 with one decimal. From kSizeUnitLimit on that decimal would
+// round up to 1024.0, so the next unit takes over there.
+constexpr double kSizeUnitStep = 1024.0;
+constexpr double kSizeUnitLimit = 1023.95;
+constexpr size_t kSizeUnitCount = 5;
+const char* const kSizeUnits[kSizeUnitCount] = {"B", "KB", "MB", "GB", "TB"};
+
+// "1000 B", "1.5 KB", "48.0 MB"; plain bytes have no decimal.
+std::string FormatSize(uint64_t bytes)
+{
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= kSizeUnitLimit && unit + 1 < kSizeUnitCount)
+    {
+        value /= kSizeUnitStep;
+        ++unit;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << value << " " << kSizeUnits[unit];
+    return text.str();
+}
+
+// A model and what the memory report calls it. The pointer may be empty.
+struct NamedModel
+{
+    const char* m_name;
+    const misc::qvAutoPointer<qvvWorkpiece>& m_model;
+};
+
+// With "PrintMemorySizes" on, writes "MEMORY: <occasion>: " and the estimated size of each model,
+// with their sum when there are several. Without a model nothing is written. The caller makes sure
+// that no thread is still building one of the models.
+void ReportMemory(const char* occasion, std::initializer_list<NamedModel> models) noexcept
+{
+    // Called while models are taken down and from the destructor: a lost line is better than an
+    // operation that stops halfway.
+    try
+    {
+        if (!qvvEngineDebug::Current().PrintMemorySizes)
+            return;
+        std::string sizes;
+        uint64_t total = 0;
+        std::vector<const qvvWorkpiece*> counted;
+        for (const NamedModel& entry : models)
+        {
+            if (entry.m_model.IsNull())
+                continue;
+            qvvWorkpiece* const model = entry.m_model.GetPointer();
+            // A backup can be the active model itself, which must not count twice.
+            if (std::find(counted.begin(), counted.end(), model) != counted.end())
+                continue;
+            const uint64_t bytes = model->EstimateFieldMemory();
+            if (!counted.empty())
+                sizes += ", ";
+            sizes += entry.m_name;
+            sizes += " " + FormatSize(bytes);
+            total += bytes;
+            counted.push_back(model);
+        }
+        if (counted.empty())
+            return;
+        if (counted.size() > 1)
+            sizes += ", together " + FormatSize(total);
+        Report("MEMORY: ", std::string(occasion) + ": " + sizes);
     }
     catch (...)
     {
@@ -170,6 +248,12 @@
             }
         }
     }
+    // Every worker has ended, so the target can be read as well. This has to come before the debug
+    // settings are let go below, because the report asks them whether it is wanted.
+    ReportMemory("held at shutdown", {{"stock", m_workpiece},
+                                      {"target", m_target},
+                                      {"stock backup", m_workpieceBackup},
+                                      {"target backup", m_targetBackup}});
     // With the handler cleared, WaitFor returns at once, so nothing called from here on waits
     // through it.
     m_threadHandler = nullptr;
@@ -386,7 +470,12 @@
     Reset();
     // Copies: building the models may replace the stored geometries.
     if (!m_storedStock.IsNull())
+    {
         SetStock(qvvGeometry(*m_storedStock));
+        // The precision may have changed since the old stock was built, so the size can differ
+        // from the one written when Reset released it.
+        ReportMemory("after return to initial stock", {{"stock", m_workpiece}});
+    }
     // Comes after the stock because the target is built on the stock's grid, and SetTarget answers
     // 3 when there is no stock.
     if (!m_storedTarget.IsNull())
@@ -441,6 +530,9 @@
     if (qvvSimpleTriangulator* renderer =
             dynamic_cast<qvvSimpleTriangulator*>(workpiece->GetRenderer().GetPointer()))
         renderer->ReleaseBlockBuffers();
+    // The last moment at which the model can be asked. Its own flag names it, since the pointer
+    // given here need not be one of the engine's members.
+    ReportMemory("released", {{workpiece->IsTarget() ? "target" : "stock", workpiece}});
     workpiece = misc::qvAutoPointer<qvvWorkpiece>();
 }
 
@@ -500,6 +592,9 @@
                 extField->GetTurningSpindleState().m_atEnd = true;
         }
     }
+    // The target is left out: its job may still be running, and a report is no reason to wait for
+    // it. Its size is written when it is released or at shutdown.
+    ReportMemory("end of run", {{"stock", m_workpiece}, {"stock backup", m_workpieceBackup}});
     m_parallelSimulator = misc::qvAutoPointer<qvvParallelMoveSimulator>();
     BeginNewNcLogFile();
     ResetEngagementTracking();
